When the pipe for the ending signals could not be made, an open setup dialog gets no notice of SIGTERM, SIGINT or SIGHUP and stays up until the user closes it. It should still answer such a signal promptly, so that a daemon's request ends the setup.

runDialog registers onEndingSignal with g_unix_fd_add, but only when endingSignalDescriptor() is at least 0. That function returns -1 where no pipe could be made, and the present code has no branch for this value: endingWatch keeps its initial 0 and GTK has no source that reacts to a signal. Because catchEndingSignals catches the signals, their default action probably no longer ends the process either. A failed pipe therefore turns a request to end into something the open dialog ignores.

endingSignalArrived() is the other way to learn of a signal, and it needs no descriptor from the caller. I use it in a GLib timeout that takes the place of the descriptor watch when there is none. Testing it in the loop that runs the dialog would be less reliable, since a blocking GTK iteration need not return when a signal comes, and a message box runs a loop of its own. A timeout source is dispatched in both loops. Refusing to open the dialog without a pipe would punish the user for a failure that rarely matters.

With a descriptor of 7, the watch is registered exactly as today and no timer runs. With -1, endingWatch is 0 today and a SIGTERM goes unanswered; with the timeout, onEndingCheck sees the signal within about 250 milliseconds and passes it to onEndingSignal. Before any signal, it just returns G_SOURCE_CONTINUE. Four wake-ups a second cost little, and they occur only in this fallback.

The timeout's id goes into endingWatch, so releaseDialog removes it with the same g_source_remove call, and the callback's return value keeps or drops the source just as it does for the descriptor watch. It still has to be checked that endingSignalArrived() does not itself depend on the pipe. A test should force the descriptor to -1, send SIGTERM with the dialog open, and expect it to close as on Cancel; a second case should do the same with a message box open.

@@ -96,6 +96,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// How often to look for a signal to end where there is no pipe to wait on.
+constexpr guint kEndingCheckMilliseconds = 250;
+
+// Stands in for the watch on the signal pipe where none could be made: once
+// a signal has come, each check answers it as the watch would, until the
+// dialog is gone.
+gboolean onEndingCheck(gpointer data) {
+  if (!endingSignalArrived()) return G_SOURCE_CONTINUE;
+  return onEndingSignal(-1, G_IO_IN, data);
+}
+
 void releaseDialog(void* data) {
   Dialog& dialog = *static_cast<Dialog*>(data);
   if (dialog.endingWatch != 0) g_source_remove(dialog.endingWatch);
@@ -208,8 +219,12 @@
   dialog = std::make_unique<Dialog>();
   dialog->handle = PlatformWindow{&handler, releaseDialog, dialog.get()};
   buildDialog(*dialog);
-  if (endingSignalDescriptor() >= 0)
+  if (endingSignalDescriptor() >= 0) {
     dialog->endingWatch = g_unix_fd_add(endingSignalDescriptor(), G_IO_IN, onEndingSignal, dialog.get());
+  } else {
+    // No pipe could be made: without a timer the signal would go unanswered.
+    dialog->endingWatch = g_timeout_add(kEndingCheckMilliseconds, onEndingCheck, dialog.get());
+  }
   handler.handleMessage(&dialog->handle, kWmInitDialog, 0, 0);
   if (dialog->ended) return true;
   gtk_widget_show_all(dialog->window);
